While the app is open, an arriving notification always appears as a plain alert, because the app never looks at what the notification carries. A sender cannot add a sound to an urgent message, prefer a banner, or keep a routine one off the screen. Let a notification choose its own presentation through a text entry named `foreground_presentation` in its `userInfo`. The entry holds comma-separated names: `alert`, `sound`, `badge`, `list`, `banner`, or `none` to show nothing. Unknown names are ignored. A notification without a usable entry must still appear as an alert.

`NotificationPresentation::willPresent` decides how a notification looks while the app is open. At present it leaves its `sdk::Notification` parameter unnamed and calls `completion` with `sdk::NotificationPresentationOptions::alert` whatever arrives. The comment in the body says as much: the alert alone, with no sound or badge. The cause of the limitation is therefore simple: the content of the notification plays no part in the answer.

The platform offers more than this. `NotificationPresentationOptions` declares `badge` as 1, `sound` as 2, `alert` as 4, `list` as 8 and `banner` as 16, and the completion takes a `uint32_t`, so any combination of these bits is a legal answer. The notification also has room for an instruction, since `NotificationRequest` has a `userInfo` member beside the identifier, title and body. Only a rule that connects the two is missing.

I prefer to put the choice in the notification rather than in a setting of the app. One app-wide value would only replace one fixed answer with another, whereas the need differs from message to message: an urgent one may deserve a sound, and a routine one may not deserve to interrupt at all. It also keeps the change inside the implementation. `NotificationPresentation` has no constructor arguments or state, and a configurable default would need something new in its declaration.

The value should be text with option names, not the raw number. A sender who writes 18 has to know the platform's bit values, and a wrong number silently turns on something else. Names such as `banner, sound` can be read in a payload. Text is also easy to check safely: `stringValue()` on `foundation::Value` returns a pointer, and `textDescription` in the analytics header already tests that pointer before using it. An entry that is not text can be handled the same way.

The translation from a name to an option belongs beside `contactsStatusOf`, because that function does the same kind of work: it takes a value from outside and turns it into one the app works with. `presentationOptionNamed` returns a `std::optional<uint32_t>`, so an unknown name is distinct from a name that contributes no bits. That distinction matters for `none`, which is a known name whose contribution is 0.

Without `none`, a sender could not ask for silence. If 0 simply meant that nothing was recognised, a request to show nothing would be indistinguishable from a typing mistake, and the fallback would put the alert back. `presentationOptionsIn` therefore keeps its running result empty until it meets a known name, and combines the known ones with a bitwise or. When `none` stands next to another name it adds nothing, so `none, sound` means `sound`.

The fallback must stay the alert in every other case. If the entry is absent, if its value is not text, or if none of its names is known, `foregroundPresentationOf` answers `alert`, which is what the completion receives today. Showing a message with a misspelt instruction is the safer mistake, because dropping it would hide something from the user. If at least one name is known, the unknown ones are skipped and the rest still count. A payload can then name an option that this version of the app does not understand.

Take a notification whose `userInfo` holds `foreground_presentation` with the text `banner, sound`. Under the present lines the completion receives 4, just as for any other notification. Under the new ones, the first piece gives `banner`, which is 16. The second piece loses its leading space and gives `sound`, which is 2, so the completion receives 18. The alert bit is not in that result, because a usable entry replaces the default and does not add to it.

With the text `none`, the completion receives 4 today and 0 afterwards, so nothing is shown. With `sound, vibrate` it receives 4 today and 2 afterwards, since `vibrate` is not a known name. With `loud` alone it receives 4 both before and after, because no name is recognised. A notification whose `userInfo` has no such entry also gives 4 both ways, which protects the senders that know nothing of this option.

A few details of the text need a decision. People write lists with and without a space after the comma, so blanks around each name are dropped. A trailing comma leaves an empty piece, which matches no name and is skipped like any unknown one. A repeated name sets the same bit again and changes nothing. Names are compared exactly, so `Sound` is unknown; one spelling keeps payloads uniform, and a mistake there still shows the alert.

The parsing can work on `std::string_view` throughout. The text belongs to the notification, which is alive for the whole call, and only the combined number is passed on, so no view outlives its string. The work is a short scan of one payload entry. The completion is still called exactly once and before `willPresent` returns, so the delegate's timing stays as it is. The comment about the alert alone becomes false and has to give way to one that describes the choice, and the description at the top of the file should mention it too.

A test should call `willPresent` with requests that differ only in `userInfo` and compare the number handed to the completion. The useful cases are no entry, each of the six names alone, `banner, sound`, `none, sound`, a mix of known and unknown names, an unknown name alone, a trailing comma, and a value that is not text. The case without an entry matters most, as it fixes the compatible default. `none` and the unknown name should be pinned next to each other, because the difference between 0 and 4 there is the easiest thing to lose later.

@@ -5,11 +5,16 @@
  * once; an undecided one brings up the system prompt, and its callback delivers the answer. The
  * status enums of the platform are mapped to the app's own at the edge, so the request logic
  * depends only on the replaceable functions. Notifications differ: they talk to the notification
- * centre directly and take only the event logger from that set.
+ * centre directly and take only the event logger from that set. While the app is open, an arriving
+ * notification shows an alert, unless its userInfo names another presentation.
  */
 #include "Vevizor_Nimbora/Services/Permissions.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -45,6 +50,10 @@
 }
 
 const Permissions::Parameters notificationScreen{{"screen_name", foundation::Value("notification_access")}};
+
+// The userInfo entry by which a sender chooses how a notification looks while the app is open: a text
+// of option names separated by commas, such as "banner, sound".
+const std::string foregroundPresentationKey = "foreground_presentation";
 
 // The failure arrives through the stream, on subscription, rather than as an exception from the
 // request call.
@@ -172,6 +181,40 @@
     return ContactsAuthorizationStatus::notDetermined;
 }
 
+// The option a sender calls `name`, or nothing for an unknown name. "none" is known but adds no
+// option, which keeps a request to show nothing apart from a misspelt one.
+std::optional<uint32_t> presentationOptionNamed(std::string_view name) {
+    namespace Options = sdk::NotificationPresentationOptions;
+    if (name == "none") return 0u;
+    if (name == "alert") return Options::alert;
+    if (name == "sound") return Options::sound;
+    if (name == "badge") return Options::badge;
+    if (name == "list") return Options::list;
+    if (name == "banner") return Options::banner;
+    return std::nullopt;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The known names in a comma-separated text, combined; unknown ones are skipped. Empty when the text
+// holds no known name at all.
+std::optional<uint32_t> presentationOptionsIn(std::string_view names) {
+    std::optional<uint32_t> options;
+    while (true) {
+        const auto comma = names.find(',');
+        if (auto option = presentationOptionNamed(withoutOuterBlanks(names.substr(0, comma)))) {
+            options = options.value_or(0u) | *option;
+        }
+        if (comma == std::string_view::npos) return options;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Permissions::System Permissions::deviceSystem() {
@@ -259,10 +302,25 @@
 rx::Observable<bool> Permissions::requestPhotoLibraryAccess() { return photoAccess(true); }
 rx::Observable<bool> Permissions::requestPhotoLibraryAccessSilently() { return photoAccess(false); }
 
-void NotificationPresentation::willPresent(sdk::UserNotificationCenter&, const sdk::Notification&,
+namespace {
+
+// The alert alone is the default: for a notification without the entry, and for an entry that is not
+// text or holds no known name, so that a sender's mistake does not hide the message.
+uint32_t foregroundPresentationOf(const sdk::NotificationRequest& request) {
+    constexpr uint32_t standard = sdk::NotificationPresentationOptions::alert;
+    const auto entry = request.userInfo.find(foregroundPresentationKey);
+    if (entry == request.userInfo.end()) return standard;
+    const auto* names = entry->second.stringValue();
+    if (!names) return standard;
+    return presentationOptionsIn(*names).value_or(standard);
+}
+
+}  // namespace
+
+void NotificationPresentation::willPresent(sdk::UserNotificationCenter&, const sdk::Notification& notification,
                                            std::function<void(uint32_t)> completion) {
-    // Shows the alert alone, with no sound or badge, while the app is open.
-    completion(sdk::NotificationPresentationOptions::alert);
+    // A usable entry replaces the default alert rather than adding to it.
+    completion(foregroundPresentationOf(notification.request));
 }
 
 void NotificationPresentation::didReceive(sdk::UserNotificationCenter&, const sdk::NotificationResponse& response,
